If memory runs out while libpng is handing over its output or reporting an error, a C++ exception escapes our callbacks into libpng's C code and skips the normal clean-up. encode_png should then fail the usual way, by returning false, so that callers can handle it.

append_bytes is called by libpng and grows a std::string, so out->append can throw std::bad_alloc, or std::length_error at the extreme. on_png_error has the same weakness, because assigning to failure->message may allocate. In both cases the exception unwinds through libpng's C frames, which are not guaranteed to support unwinding. It also bypasses the setjmp in write_rows, which is probably where the writer is released, so at best the writer leaks and at worst the program terminates.

libpng already has a way to leave its frames, namely png_error, which ends in on_png_error and png_longjmp. I therefore want to catch the exception inside each callback and continue along that path. A try block around the whole write_rows call would be too late, since the exception would already have crossed libpng. In append_bytes the png_error call has to come after the handler has finished, because a longjmp out of a catch block would abandon the live exception object. A bool carries the result across, and it needs no destructor.

Take an append of 8192 bytes whose reallocation throws std::bad_alloc. Today the exception leaves append_bytes and enters libpng. With the change, appended becomes false, png_error passes "out of memory" to on_png_error, and control returns to the setjmp. An append that succeeds behaves as before. In on_png_error, a null message still stores "libpng error". If the text itself cannot be stored, it is dropped and the jump still happens, so the failure is reported without its reason.

Callers notice one difference: this kind of memory shortage arrives as a false result instead of an exception. The render code already tests that result, and the SVG code passes a null error pointer, which should remain fine. A test would need an allocator that fails on demand. It should pin down that encode_png returns false and that no exception escapes when an append fails, while ordinary pictures still encode.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/bgi/screen_state.h"
@@ -28,7 +29,11 @@
 // jumps to the setjmp in write_rows.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->message = message ? message : "libpng error";
+  try {
+    failure->message = message ? message : "libpng error";
+  } catch (const std::exception&) {
+    // No memory for the text: it is dropped, but the jump below still reports the failure.
+  }
   png_longjmp(png, 1);
 }
 
@@ -36,7 +41,17 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through libpng's C frames, so a failed append becomes a libpng error.
+  // That is raised outside the handler, as its longjmp must not leave a catch block.
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) {
+    png_error(png, "out of memory");
+  }
 }
 
 // Output goes to memory, so there is nothing to flush; given a null pointer instead, libpng would
